The reader fuzz target only ever lets its input end cleanly, so a read that fails is never exercised, although a read error is one of the outcomes an entry can have. A reader that handled such a failure differently depending on chunking or buffer size would pass. Every input should also be run with a read that fails after the last byte, and the logs compared in the same way. An entry or the pause must not report a read error that the source did not give. A mismatch message should say which kind of ending was in use.

The target reads the same text three times, once whole, once in cut pieces and once through a small buffer, and requires the three logs to be equal. The weakness lies in the source. When `at_` reaches `bytes_.size()`, `ChunkedSource::read` returns `{0, {}}`, which is the end of input, and otherwise it returns a positive count with an empty error. No path hands the reader an error, so `TokenKind::read_error` and the error that `discard_line` passes on from a failed read are never reached from here.

That matters because a failed read arrives at a refill, and where refills fall is exactly what chunking and buffer size change. The reader may be in the middle of a token, skipping blanks, discarding a line, or looking for the LF after a CR when the source gives up. These are the states the comparison is meant to cover, and today it covers them only for an ordinary end of input.

I let the source take the outcome it reports once its bytes are used up. An empty `IoError` keeps the present meaning, the end of input, and `read_failure` makes every further read fail. A single value is enough because `ReadResult` already distinguishes the two cases by its error alone, so a separate flag or a second source class would only repeat that distinction. For the failure I use `FailureKind::unlisted` with system code 5, whose `number()` is 1005. No row of the failure table has that number, so a log that shows it cannot be confused with, say, 106 for invalid input.

I considered failing at an offset chosen by the fuzzer instead of after the last byte. That would need another input byte, which would shift the meaning of any stored inputs, and it would gain little. An entry that reports the failure ends its log, so failing in the middle of a text is nearly the same as failing after a shorter text, and the fuzzer can produce the shorter text by itself. Nor do I want a spare bit to choose between the two endings. Running both for each input means that existing inputs exercise the failure at once, at the price of six runs instead of three.

The two endings must not be compared with each other, because their logs rightly differ. Take an input of two zero bytes, which means integer entries, no cuts and an empty text. Under the present lines each of the eight integer entries meets the end at once and yields 0 without an error, so the log is `i0:0 ` eight times and then `w0`. The new lines produce that log again for the clean ending. For the failing one, the first entry should report the error, and the log is then just `i1005`. The loop therefore compares whole, chunked and small within one ending only.

A second example shows the failure behind real data. With integer entries and the text `12`, LF, `34`, the present log starts `i0:12 i0:34 ` and goes on with zeros. With the failing source the first entry is still 12, but the second one runs into the failed read while taking its token or discarding its line, so I expect `i0:12 i1005`. In the cut run that failure may follow a piece holding a single digit, and in the whole run it follows the entire text. The result has to be the same.

The value beside a failed read needs a decision. The `Entry` declaration says that `io_error` can hold the error of a failed read, but it promises nothing about `value` in that case. I therefore log only the number for such an entry and stop there. An entry with invalid input keeps its value in the log as it does now, so what is compared today remains compared.

Equality between runs has a blind spot: if all three runs report the same wrong error, the logs still match. So the source remembers the error it has actually given, and `is_read_failure` requires any entry error other than `io_invalid_input` to equal it. With the clean ending the source has given none, so an entry that invents a read error fails the check at once. The pause has a stricter rule, because `discard_line` returns the error of a failed read and none otherwise. There even `io_invalid_input` would be a finding.

I do not assert the converse, that every failed read must surface in the entry that met it. After a CR the reader has to look for an LF, and the line has arguably ended already, so whether a failure at that point belongs to this entry or to the next one is a question for the reader's own tests. Here it is enough that the answer does not depend on the chunking. Since the source keeps failing on further reads, a later entry meets the same error anyway.

Because the same input now goes through two rounds, a mismatch message has to say which one broke. I put the number of the ending error in front of the logs, 0 for a clean end and 1005 for the failing read. The input layout stays as it is, and the opening comment and the one on `ChunkedSource` need to describe both endings.

@@ -1,5 +1,6 @@
 // The entry reader over arbitrary bytes: the same entries and errors whatever
-// the chunking of the input and the size of the buffer.
+// the chunking of the input and the size of the buffer, both when the input
+// ends after the bytes and when the read after them fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Hands out the bytes in pieces whose sizes cycle through the cuts. It keeps references only, so
-// the string and the cuts must outlive it.
+// What a failing source reports. Its number is 1005, which no row of the failure table has, so it
+// stands out in a log.
+constexpr console::IoError read_failure{console::FailureKind::unlisted, 5};
+
+// Hands out the bytes in pieces whose sizes cycle through the cuts, then answers every further
+// read with `last`. It keeps references to the string and the cuts, so both must outlive it.
 class ChunkedSource final : public console::ByteSource {
  public:
-  ChunkedSource(const std::string& bytes, const std::vector<std::size_t>& cuts)
-      : bytes_(bytes), cuts_(cuts) {}
+  ChunkedSource(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                const console::IoError& last)
+      : bytes_(bytes), cuts_(cuts), last_(last) {}
+  // The error given to the reader so far: none until a read has failed.
+  const console::IoError& failure() const { return given_; }
   console::ReadResult read(char* buffer, std::size_t size) override {
-    // Zero bytes without an error stand for the end of input.
-    if (at_ == bytes_.size()) return {0, {}};
+    // Zero bytes stand for the end of input if `last` is no error, for a failed read otherwise.
+    if (at_ == bytes_.size()) {
+      given_ = last_;
+      return {0, last_};
+    }
     std::size_t n = cuts_.empty() ? size : cuts_[next_++ % cuts_.size()];
     // The piece is held to the buffer and to the bytes left, so a cut of 300 into a 26-byte buffer
     // yields at most 26.
@@ -32,21 +43,36 @@
  private:
   const std::string& bytes_;
   const std::vector<std::size_t>& cuts_;
+  const console::IoError last_;
+  console::IoError given_;
   std::size_t at_ = 0, next_ = 0;
 };
 
-// Eight entries of the kinds given by the bits of `kinds`, then the pause.
+// Whether an entry's error comes from a failed read; it must then be the one the source gave.
+bool is_read_failure(const console::IoError& error, const ChunkedSource& source) {
+  if (!error || error == console::io_invalid_input) return false;
+  FUZZ_CHECK(error == source.failure(), "entry error %lld, the source gave %lld", error.number(),
+             source.failure().number());
+  return true;
+}
+
+// Eight entries of the kinds given by the bits of `kinds`, then the pause. After the bytes the
+// source reports `last`.
 std::string entries(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                    std::size_t buffer_size, std::uint8_t kinds) {
+                    std::size_t buffer_size, std::uint8_t kinds, const console::IoError& last) {
   // Each run builds its own source and reader, so nothing buffered in one run reaches the next;
   // the returned log is what the runs are compared by.
-  ChunkedSource source(bytes, cuts);
+  ChunkedSource source(bytes, cuts, last);
   std::vector<char> buffer(buffer_size);
   console::InputReader reader(source, buffer);
   std::string log;
   for (int i = 0; i < 8; ++i) {
     if (kinds & (1u << i)) {
       const auto e = console::read_real_entry(reader);
+      // Nothing is promised about the value beside a failed read, so only the error is logged.
+      if (is_read_failure(e.io_error, source)) {
+        return log + "r" + std::to_string(e.io_error.number());
+      }
       std::uint64_t bits;
       // The bits are logged rather than the number, which keeps -0.0 apart from 0.0. A NaN, the
       // one value unequal to itself, is logged as 1 whatever its bits.
@@ -57,11 +83,18 @@
       if (e.io_error) return log;
     } else {
       const auto e = console::read_integer_entry(reader);
+      if (is_read_failure(e.io_error, source)) {
+        return log + "i" + std::to_string(e.io_error.number());
+      }
       log += "i" + std::to_string(e.io_error.number()) + ":" + std::to_string(e.value) + " ";
       if (e.io_error) return log;
     }
   }
-  return log + "w" + std::to_string(reader.discard_line().number());
+  // The pause converts nothing, so a failed read is the only error it can have.
+  const console::IoError paused = reader.discard_line();
+  FUZZ_CHECK(!paused || paused == source.failure(), "pause error %lld, the source gave %lld",
+             paused.number(), source.failure().number());
+  return log + "w" + std::to_string(paused.number());
 }
 
 }  // namespace
@@ -80,10 +113,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2 + cut_count,
                           size - 2 - cut_count);
 
-  const std::string whole = entries(bytes, {}, 1 << 16, kinds);
-  const std::string chunked = entries(bytes, cuts, 1 << 16, kinds);
-  const std::string small = entries(bytes, {}, 16 + data[1] % 64, kinds);
-  FUZZ_CHECK(whole == chunked, "whole [%s] chunked [%s]", whole.c_str(), chunked.c_str());
-  FUZZ_CHECK(whole == small, "whole [%s] small buffer [%s]", whole.c_str(), small.c_str());
+  // Once with a clean end of input, once with a failing read. The two rightly differ, so the logs
+  // are compared within a round only.
+  for (const console::IoError& last : {console::IoError{}, read_failure}) {
+    const std::string whole = entries(bytes, {}, 1 << 16, kinds, last);
+    const std::string chunked = entries(bytes, cuts, 1 << 16, kinds, last);
+    const std::string small = entries(bytes, {}, 16 + data[1] % 64, kinds, last);
+    FUZZ_CHECK(whole == chunked, "ending with error %lld: whole [%s] chunked [%s]", last.number(),
+               whole.c_str(), chunked.c_str());
+    FUZZ_CHECK(whole == small, "ending with error %lld: whole [%s] small buffer [%s]",
+               last.number(), whole.c_str(), small.c_str());
+  }
   return 0;
 }
